Caller names, and user parts that are not telephone numbers, can come out badly trimmed. Only the ASCII space is stripped from the ends, so a name padded with ideographic or no-break spaces keeps its padding, and a name made only of them counts as a name. A text that is too long can be cut between a letter and its combining accent, inside an emoji sequence or between the two halves of a flag, or it can end in a blank. Strip Unicode space separators at both ends, and shorten long text at whole characters within the existing limits.

Readable turns caller bytes into the text that ends up in CallerIdentity. It drops the characters that Hidden rejects, strips spaces at both ends, and cuts the rest at `limit`. The first step is fine as it stands. The other two are written for ASCII text with a single exception, the surrogate pair, and that is too narrow for names that people type on phones.

The stripping uses find_first_not_of(u' ') and find_last_not_of(u' '), so U+0020 is the only character it knows. Names written with a Chinese input method often contain U+3000, the ideographic space, and some devices pad with U+00A0. Neither is in Hidden, so both survive. The early return for blank text misses them for the same reason: a display name that consists of one U+3000 yields a name of length 1, although the header promises an empty name when there is none. Code that tests whether the name is empty then probably shows a blank line instead of falling back to the number.

The cut steps back by one unit if the last kept unit is a high surrogate. That protects a code point, but what a person sees as one character is often several code points. A combining accent follows its letter, a skin tone follows its emoji, a family emoji is several emoji joined by U+200D, and a flag is two regional indicators. The present condition notices none of these boundaries.

Take 63 times 'A', then 'e', then U+0301, which is 65 units against a kMaxCallerName of 64. Today `cut` is 64, the unit at index 63 is 'e' and not a high surrogate, so the result ends in a plain 'e' without its accent. With the new CutPoint, 'e' starts a character at 63 and U+0301 at 64 continues it, so the cut falls at 63 and the result is the 63 'A's.

A joined emoji shows the same fault more visibly. With 60 'A's, a man emoji, U+200D and a woman emoji, the text is 65 units long. Today the unit at index 63 is the high surrogate of the woman, so the cut moves to 63 and leaves the man followed by a dangling joiner. In the new version the whole sequence counts as one character that starts at 60, and the result is the 60 'A's.

I considered extending the existing backward step, so that it keeps stepping back while the next code point is a modifier. That works for accents, but not for flags: whether a regional indicator opens or closes a flag depends on how many precede it, which is only known when reading from the left. A forward walk up to index `limit` settles both cases with two booleans, and it makes the surrogate check unnecessary, because CodePointAt always consumes a pair as a whole.

Full grapheme segmentation as Unicode defines it needs large property tables or a library, and nothing here suggests that such a library is available. I therefore keep a short table, kExtenders, with the combining mark blocks for Latin-style accents and symbols, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Whatever the table does not list starts a new character, except the second half of a flag and what follows a joiner, so the cut there is the same code point cut as today.

One simplification is deliberate. After U+200D, CutPoint treats any code point as a continuation, not just an emoji. Some scripts use the joiner between letters, and there a long name may be cut a little earlier than strictly necessary. That costs a character or two at the end of a text that is shortened anyway, and it avoids a second table of emoji.

A caller can also send one letter with a hundred combining marks. Then no character boundary other than 0 lies within the limit, and a plain rule would return an empty name. For that case CutPoint remembers `fitting`, the last code point boundary that it has seen, and returns it if `cut` is still 0. The result is then the letter with as many marks as fit, which is what the present code gives.

For blanks I use the space separators of Unicode, held in kBlanks as a string view, so that the find functions can take it directly. Blanks inside a name stay as they are, because U+3000 between the parts of a name is the writer's choice. The zero width space is not a space separator, so I leave it out of this set.

The cut can produce a new trailing blank: 63 'A's, a space and a 'B' currently give 64 units that end in the space. So I strip the end a second time after shortening, which gives 63 units. The text starts with a non-blank character at that point, because the leading blanks are already gone. Even if a tiny limit left nothing, find_last_not_of would return npos, and npos + 1 wraps to 0, so the erase would be harmless.

For callers the signature of CallerIdentityOf and its limits stay as they are, and event_bridge.cpp needs no change. Plain text behaves as before: a name of 4000 'A's is walked up to index 64 and cut there. The existing expectation of kMaxCallerName - 1 probably places a surrogate pair across the limit. CutPoint meets such a pair at index 63 as the start of a new character and cuts at 63, so that expectation should hold. The comment above Readable speaks of spaces and of surrogate pairs, so it has to be reworded with the code.

Tests should pin down the two examples above, and a flag after 62 'A's, which now disappears as a whole instead of leaving its first half. They should also cover a name wrapped in U+3000, a name made only of U+3000 that comes out empty, a space at the limit, and the single letter with too many marks, which must stay non-empty. One case of a sequence that ends exactly at unit 64 of a longer text is worth adding, because it shows that the walk does not cut too early.

@@ -5,6 +5,33 @@
 namespace qv {
 
 namespace {
+
+// The space separators of Unicode, the ideographic space among them.
+constexpr std::u16string_view kBlanks =
+    u" \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    u"\u202f\u205f\u3000";
+
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins the emoji on both sides
+    {0x20d0, 0x20ff},    // combining marks for symbols, keycaps
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +59,22 @@
   return out;
 }
 
+bool Extends(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at `i`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xd800 || high > 0xdbff || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xdc00 || low > 0xdfff) return high;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Characters that must not reach a window or a file from a caller: C0 and
 // C1 controls (NUL, CR, LF among them), and the marks and overrides that
 // change the direction of the text around them.
@@ -43,22 +86,43 @@
   return c == 0xfeff;
 }
 
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no
+// accent, emoji sequence or flag is split. When the first character alone
+// is longer than that, the cut falls between two of its code points.
+size_t CutPoint(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;         // the last start of a whole character
+  size_t fitting = 0;     // the last start of a code point
+  bool joined = false;    // the code point before was a joiner
+  bool halfFlag = false;  // the code point before opened a flag
+  for (size_t i = 0; i <= limit;) {
+    const char32_t cp = CodePointAt(text, i);
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    if (!Extends(cp) && !joined && !(regional && halfFlag)) cut = i;
+    fitting = i;
+    joined = cp == kJoiner;
+    halfFlag = regional && !halfFlag;
+    i += cp > 0xffff ? 2 : 1;
+  }
+  return cut > 0 ? cut : fitting;
+}
+
 // Readable text of caller bytes: invalid UTF-8 becomes U+FFFD, hidden
-// characters go, surrounding spaces go, and the text is cut at `limit`
-// characters without splitting a surrogate pair.
+// characters go, surrounding blanks go, and a text of more than `limit`
+// UTF-16 units is cut at a whole character (see CutPoint).
 std::u16string Readable(std::string_view bytes, size_t limit) {
   std::u16string out;
   for (char16_t c : FromUtf8(bytes)) {
     if (!Hidden(c)) out.push_back(c);
   }
-  const size_t first = out.find_first_not_of(u' ');
+  const size_t first = out.find_first_not_of(kBlanks);
   if (first == std::u16string::npos) return {};
   out.erase(0, first);
-  out.erase(out.find_last_not_of(u' ') + 1);
+  out.erase(out.find_last_not_of(kBlanks) + 1);
   if (out.size() > limit) {
-    size_t cut = limit;
-    if (cut > 0 && out[cut - 1] >= 0xd800 && out[cut - 1] <= 0xdbff) --cut;
-    out.resize(cut);
+    out.resize(CutPoint(out, limit));
+    // The cut can fall right behind a blank.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
   }
   return out;
 }
